The editor scale benchmarks time opening a list, drawing frames, idling and importing, but not the thing a user does most: changing one rule in a list that is already open. Every such change hands the whole list to the engine, so its cost can grow with the number of rules and with the bytes they hold. Please measure renaming a rule at either end of the list, moving a rule from the end to the top, and renaming a small rule that shares the list with a large system-exclusive one. Report per edit how many lists and rules reach the engine. Existing benchmarks keep their names and meaning.

The benchmarks here cover an editor that opens, draws, idles or swallows a whole file. The nearest thing to an edit is `importRules`, which replaces the list and draws the frame that hands it to the engine. Its time also contains decoding the file and converting every stored rule into a fresh row. A slowdown in the path of a single edit would be hard to pick out of that sum.

That path deserves a number of its own. The editor's contract is that after every change of the list it hands the whole list, converted to rules, to its callback. Renaming one rule among 10000 therefore converts 10000 rules, and a user who types a name pays for that on each change. The frame benchmarks say nothing about it, because in `drawFramesWithMIDIFlowing` only the log changes between frames.

I want one shared loop for edits, in the way `drawFramesWithMIDIFlowing` is the shared loop for log traffic. It settles the editor first, so that the first layout stays outside the timing. Each iteration then copies the current list, applies one change to the copy, sets it on the model and draws one frame. The change itself comes in as a callable, so each benchmark states only what its edit does.

The copy inside the timed part is deliberate. `setRules` takes a `RuleList` by value, and `rules()` gives only a const reference, so code that edits through the model has to produce a whole new list. The views work through a binding to the same list type and probably pay for a similar copy, though that still has to be checked. I prefer to count it, since hiding it behind paused timing would make large lists look cheaper than they are.

I considered driving the real name field with clicks and typed characters. `Headless` offers both, but its input calls settle afterwards, so one keystroke would time several frames, and finding the field by label needs element records, which this `Editor` switches off. Setting the list directly keeps one edit equal to one frame, which is also how `importRules` works.

For renaming, the row matters. The first row is in sight, while the last row of a long list most likely is not. If the two cost nearly the same, the time goes into copying and converting the list; if the first is dearer, redrawing the row has a share in it. I register both ends as named variants of one function, so the results read as `renameFrame/first/1000` and `renameFrame/last/1000`.

A rename has to be a real change every time. If each iteration wrote the same name, the second write would leave the list equal to the one before, and a watch that compares contents could skip the hand-over. Two names that take turns avoid this: the first edit writes "Name A", the second "Name B", the third "Name A" again. Every write then differs from the one before it.

Moving the last rule to the top is the other shape of edit. A list A, B, C, D becomes D, A, B, C, so every row changes its position while its identity stays the same. `std::rotate` says exactly that and needs `<algorithm>`. The length never changes, so a run of many iterations still measures N rules. A plain insertion would grow the list during the run, and the result would then depend on how many iterations the library chooses.

The third case concerns the data and not the number of rules. `sysExFrame` already builds 20 mixed rules with one large system-exclusive rule in front, but it only draws them. With 1 << 20 bytes in that rule, renaming a small neighbour copies 1048576 bytes along with the list, and converting the list copies them once more. I want the same list for both benchmarks, so I move its construction into a helper, and `sysExFrame` keeps the same rules, the same order and the same loop.

The edit benchmarks also need proof that the work takes place. At present the callback in `Editor` ignores the list it receives and increments `changes`. If the editor hands over 1000 rules, `changes` goes from 0 to 1 and the size is lost. With a second total, the same call also adds 1000 to `rulesHanded`. Adding a vector's size costs next to nothing compared with the conversion that produced it.

From those totals I report two averages per iteration, `changesPerEdit` and `rulesPerEdit`. For 1000 rules and 50 edits that each reach the engine once, the totals are 50 and 50000, and the averages read 1 and 1000. `benchmark::Counter::kAvgIterations` does the division, so no separate iteration count is needed. Both totals are set to zero after settling, so a hand-over during the first frames cannot raise the averages.

These counters are also what to check when reading a result. A `changesPerEdit` below 1 would mean that some frames did not deliver the edit, and the time would then describe something cheaper than an edit. If the editor one day hands over only the changed rules, `rulesPerEdit` shows it at once. I do not turn them into failures, because the other benchmarks report counters without judging them.

The existing results should stay comparable. `importRules` still reports `changes` as the running total, since I leave that field's type and meaning alone. `editorFrame` and `sysExFrame` keep their names, arguments and units. The new benchmarks use the 100, 1000 and 10000 rules of the frame benchmark and the two sizes of the system-exclusive one, so a frame with an edit can be set beside a frame without one.

One difference limits that comparison: the edit loop appends nothing to the log, whereas the frame loop appends one event per iteration. Mixing both would blur what an edit costs, so I keep the log quiet. The overview comment at the top needs entries for the new names, because it is where a reader learns what each figure contains. It should say that setting the list and the frame that hands it over are both included.

@@ -7,6 +7,12 @@
 //   importRules/N    a rule file of N rules: decoding, conversion, the list replaced and
 //                    the frame that hands it to the engine
 //   sysExFrame/B     one frame with a system-exclusive rule of B bytes in sight
+//   renameFrame/first/N, renameFrame/last/N  one edit of a list of N rules: its first or
+//                    last rule renamed, the list set whole and the frame that hands it
+//                    to the engine
+//   moveFrame/N      the same with the last rule moved to the top: every row shifts
+//   sysExRenameFrame/B  the same with a small rule renamed in a list that also holds a
+//                    system-exclusive rule of B bytes
 //
 // Run: build/bench/editor_views/bench_editor_scale
 
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace tessivane;
@@ -52,8 +59,14 @@
 struct Editor {
     platform::ui::Headless ui{ImVec2(500, 250)};
     TessivaneModel model;
-    int changes = 0;
-    TessivaneView view{model, [this](const std::vector<model::Rule>&) { ++changes; }, {}};
+    int changes = 0;              // lists handed to the engine
+    std::int64_t rulesHanded = 0; // rules in all of those lists
+    TessivaneView view{model,
+                       [this](const std::vector<model::Rule>& rules) {
+                           ++changes;
+                           rulesHanded += static_cast<std::int64_t>(rules.size());
+                       },
+                       {}};
     Editor() {
         ui.context().setRecordElements(false);
         ui.setView([this] { view.draw(); });
@@ -80,6 +93,25 @@
             {t += 64, audio_unit::EventLogEntryVariants::MIDI{{0x90, 0x3c, 0x64}}});
         editor.ui.step(1);
     }
+}
+
+// One edit per iteration: the list is copied, changed by `edit` and set whole, then one
+// frame shows it and hands it to the engine. Counts what the engine gets per edit.
+template <class Edit>
+void drawFramesWithEdits(Editor& editor, benchmark::State& state, Edit edit) {
+    editor.ui.settle();
+    editor.changes = 0;
+    editor.rulesHanded = 0;
+    for (auto _ : state) {
+        RuleList rules = editor.model.rules();
+        edit(rules);
+        editor.model.setRules(std::move(rules));
+        editor.ui.step(1);
+    }
+    state.counters["changesPerEdit"] = benchmark::Counter(static_cast<double>(editor.changes),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["rulesPerEdit"] = benchmark::Counter(static_cast<double>(editor.rulesHanded),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void editorFrame(benchmark::State& state) {
@@ -109,6 +141,34 @@
     state.counters["framesPerIdle"] = static_cast<double>(frames) / static_cast<double>(calls);
 }
 
+enum class ListEnd { first, last };
+
+// Renames the rule at one end of the list in each iteration. Two names take turns, so
+// that every write changes the list.
+void drawFramesWithRenames(Editor& editor, benchmark::State& state, ListEnd end) {
+    const model::Text names[] = {"Name A", "Name B"};
+    std::size_t edits = 0;
+    drawFramesWithEdits(editor, state, [&](RuleList& rules) {
+        RuleEntryIdentifiable& row = end == ListEnd::first ? rules.front() : rules.back();
+        row.rename(names[edits++ % 2]);
+    });
+}
+
+void renameFrame(benchmark::State& state, ListEnd end) {
+    Editor editor;
+    editor.model.setRules(loadedList(engineRules(static_cast<int>(state.range(0)))));
+    drawFramesWithRenames(editor, state, end);
+}
+
+// A move keeps the length of the list, however many iterations run.
+void moveFrame(benchmark::State& state) {
+    Editor editor;
+    editor.model.setRules(loadedList(engineRules(static_cast<int>(state.range(0)))));
+    drawFramesWithEdits(editor, state, [](RuleList& rules) {
+        std::rotate(rules.begin(), rules.end() - 1, rules.end());
+    });
+}
+
 void importRules(benchmark::State& state) {
     const std::string file =
         model::writePluginData(model::PluginData{engineRules(static_cast<int>(state.range(0)))});
@@ -123,14 +183,25 @@
     state.counters["changes"] = editor.changes;
 }
 
-void sysExFrame(benchmark::State& state) {
-    Editor editor;
+// A system-exclusive rule of `bytes` bytes, followed by 20 small rules.
+std::vector<model::Rule> rulesWithSysEx(std::int64_t bytes) {
     auto rules = engineRules(20);
     RuleEntry big = RuleEntry::newRule(OutputEntryType::SystemExclusive, 0);
-    big.output.systemExclusive.assign(static_cast<std::size_t>(state.range(0)), 0x42);
+    big.output.systemExclusive.assign(static_cast<std::size_t>(bytes), 0x42);
     rules.insert(rules.begin(), big.toRule());
-    editor.model.setRules(loadedList(rules));
+    return rules;
+}
+
+void sysExFrame(benchmark::State& state) {
+    Editor editor;
+    editor.model.setRules(loadedList(rulesWithSysEx(state.range(0))));
     drawFramesWithMIDIFlowing(editor, state);
+}
+
+void sysExRenameFrame(benchmark::State& state) {
+    Editor editor;
+    editor.model.setRules(loadedList(rulesWithSysEx(state.range(0))));
+    drawFramesWithRenames(editor, state, ListEnd::last);
 }
 
 } // namespace
@@ -140,3 +211,15 @@
 BENCHMARK(idleWhileMIDIFlows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(importRules)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sysExFrame)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renameFrame, first, ListEnd::first)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renameFrame, last, ListEnd::last)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sysExRenameFrame)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
